The report export tests leave several choices of a report request unproven. The output filter is only checked on a day without output records, and the test parameter table has no output parameter at all, so a filter that keeps nothing would pass. Please cover the measured-value and output-signal filters with records they must keep and drop. Also cover a workbook saved to a path the caller chooses, the default workbook name for a single day, a filtered period, a workbook that cannot be written, and an export without a progress receiver. The existing checks must stay.

The gap is clearest at the end of the set-point test. It runs the same day file with `ReportFilter::Output` and expects `ReportOutcome::NothingToExport`. That expectation is right, but it proves very little, because of what the fixture puts into the table. The six entries are "rEAd", "Set.P", "r.Cn", "r.Mod", "rtC" and a second "Set.P" at offset 1. None of them is an output signal.

With that table the `Output` filter has nothing it could ever match. If its name comparison were wrong, for example because of a misspelt constant, the outcome would still be `NothingToExport` and the check would still pass. The `Read` filter deserves the same care: a useful test of it needs a record that passes next to records that do not.

So the first need is an output parameter in the table. `report_export.h` describes the filter as "r.OUt", so a seventh entry with that short name, the title "Выход" and the float format is the natural one. I put it last so that indexes 0 to 5 keep their meaning. The comment that counts the entries has to say seven, and `reset` has to make room for seven.

I have to be sure that a new entry does not disturb the pages that are already compared in full. The table already has "Уставка 2" at index 5, and the exact-layout test probably has no record for it and no column either. A column therefore appears only for a parameter that has records. The new entry behaves in the same way, so an old day file without "r.OUt" gives the same page as before.

For the `Read` filter I use one second with all three parameters, a second with a timed-out "READ", and a third with only a set-point. With the filter, 2 of the 5 records remain and they make 2 rows. The page must have "Измерение" directly after the time column and the row must then end. The time 10:00:02 must be absent. If the filter let everything through, the counts would be 5 and 3, so the test tells the two apart.

For the `Output` filter the day starts with a measured value at 10:00:00, continues with an output record and a set-point at 10:00:01, and ends with a failed "R.OUT" at 10:00:02. The result must be 2 records and 2 rows, and 10:00:00 must not appear. A filter that matched nothing would end with `NothingToExport` here and fail at the first assertion, which the present check cannot achieve.

I do not check the decoded number in the output column. `my_converter.h` says that measured values with status codes have conversions of their own, and I would still have to check whether "r.OUt" is one of them. The filter is about which records survive, so the title, the times, the counts and the time-out text are enough. For "rEAd" I do check 12.500, because that is the value the three-decimal float format gives for the bytes of 12.5.

The second need is the workbook path. `ReportRequest` has a `workbook` member, and the header says that an empty one means the data name with ".xlsx" in the working folder. The fixture's `day` helper has no argument for the output kind or the path. A small request builder for one day file and another for a period keep the new tests short. The alternative is to fill the request fields by hand in each test, which would repeat the same assignments.

One test exports the same day twice. The first run names a file in a separate folder, and I expect `output` to be exactly that path, the file to start with "PK", and neither a workbook nor a page of that day to exist in `temp`. The second run leaves the path empty and must produce 07-12-2026.xlsx in `temp`. The day has three records on two seconds, so the first run also pins 3 records and 2 rows.

The filter also has to work across a period, where a day may exist and still contribute nothing. I take three days: the first has a measured value and a set-point, the second only a set-point, and the third only a measured value. With `Read` the workbook must have 2 rows, so the middle day does not stop the export. Without filtering there would be 4 rows. The same period with `Output` must end with `NothingToExport`, because none of its days has an output record.

A failed write needs an obstacle that works for every user, including root, so removing write permission from a folder is a poor choice. A directory at the chosen path that itself contains a directory is better, since it can be neither opened for writing nor replaced by a renamed file. The outcome must be `WorkbookNotWritten`, and the inner directory must still exist afterwards. I leave the text in `error` unchecked, because the header does not promise any wording.

The last option is the progress receiver. The header allows it to be absent, but the fixture's `run` always passes `&progress_`, so a missing null check in the export would go unnoticed. A second runner that passes null for both the receiver and the cancel flag closes that gap. Changing `run` to take a pointer would make its existing calls harder to read for the sake of one test.

That test exports a page without a receiver, then a workbook without one, and then the page again with the usual receiver. Both page exports must give identical text, so the receiver has no influence on the result. Because only the last run reports, `progress_.days` must hold the single value 100. The page text is kept in a string before the later runs, since they may clear or rewrite the working folder.

All of this stays within the public interface of the export and needs no further include. The existing expectation about the `Output` filter keeps its form and gains strength, because the table now has a parameter that could match. Its comment should state that reason. The opening comment of the test file also names what is covered, so it should mention the filters, the chosen workbook and the optional progress receiver.

@@ -1,6 +1,7 @@
 // The report export from hand-made day files: the pages exactly as the report lays them out,
-// a page per hour, the filter, records of unknown parameters, archives as the source, the
-// free-space check and cancelling.
+// a page per hour, the filters, records of unknown parameters, archives as the source, the
+// workbook at a chosen path, exporting without a progress receiver, the free-space check and
+// cancelling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,16 +52,18 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     fs::create_directories(protocol());
-    // Six table entries: entry 3 has a format that turns 0 into markup text, entry 4 has an empty
-    // title that the page shows as &nbsp;, and entry 5 repeats "Set.P" at address offset 1, so a
-    // record matches an entry by name and offset together.
-    table_.reset(6, "parameters.zip");
+    // Seven table entries: entry 3 has a format that turns 0 into markup text, entry 4 has an empty
+    // title that the page shows as &nbsp;, entry 5 repeats "Set.P" at address offset 1, so a
+    // record matches an entry by name and offset together, and entry 6 is the output signal that
+    // the Output filter looks for.
+    table_.reset(7, "parameters.zip");
     set(0, "rEAd", "Измерение", "float", 0);
     set(1, "Set.P", "Уставка", "float", 0);
     set(2, "r.Cn", "Конфигурация", "DEC_dot", 0);
     set(3, "r.Mod", "Режим <b>", "<b>:Пуск", 0);
     set(4, "rtC", "", "DEC_dot", 0);
     set(5, "Set.P", "Уставка 2", "float", 1);
+    set(6, "r.OUt", "Выход", "float", 0);
   }
   // Restores the caller's TZ, or removes it when it was unset, and calls tzset again so the C
   // library drops the UTC0 rule.
@@ -99,6 +102,28 @@
   ReportResult run(ReportRequest request, const std::atomic<bool>* cancel = nullptr) {
     ReportExport report(table_, home_.data_dir());
     return report.run(request, &progress_, cancel);
+  }
+  // An export that nobody watches: no progress receiver and no cancel flag.
+  ReportResult run_unwatched(const ReportRequest& request) {
+    return ReportExport(table_, home_.data_dir()).run(request, nullptr, nullptr);
+  }
+  // The spreadsheet output of one day file; without a path the export names the workbook itself.
+  static ReportRequest workbook_of(const char* file, const fs::path& workbook = {}) {
+    ReportRequest r = day(file);
+    r.output = ReportOutput::Spreadsheet;
+    r.workbook = workbook;
+    return r;
+  }
+  // The spreadsheet output of a period, both ends included, into the given workbook.
+  static ReportRequest workbook_of_days(ReportDate from, ReportDate to, const fs::path& workbook,
+                                        ReportFilter filter) {
+    ReportRequest r;
+    r.from = from;
+    r.to = to;
+    r.filter = filter;
+    r.output = ReportOutput::Spreadsheet;
+    r.workbook = workbook;
+    return r;
   }
   // A request for a single day file rather than a period; the filter defaults to all parameters.
   static ReportRequest day(const char* file, ReportFilter filter = ReportFilter::All) {
@@ -231,10 +256,51 @@
                    "align=\"center\"><STRONG>Уставка 2</STRONG></TD></TR>"),
             std::string::npos);
   EXPECT_EQ(p.find("Измерение"), std::string::npos);
-  // None of these records passes the Output filter, so the run ends with NothingToExport rather
-  // than an empty page.
+  // The table has an output parameter but this day has no record of it, so the Output filter ends
+  // with NothingToExport rather than an empty page.
   EXPECT_EQ(run(day("07-12-2026.log", ReportFilter::Output)).outcome,
             ReportOutcome::NothingToExport);
+}
+
+// "rEAd" and "READ" are one parameter and pass; the other parameters lose their columns, and the
+// second that holds only a set-point loses its row.
+TEST_F(ReportExportTest, ReadFilterKeepsOnlyTheMeasuredValueColumn) {
+  add(kTen, "rEAd", 0, false, k12_5);
+  add(kTen, "Set.P", 0, false, k100);
+  add(kTen, "r.OUt", 0, false, k100);
+  add(kTen + 1, "READ", 0, true, {});
+  add(kTen + 2, "Set.P", 0, false, k100);
+  write_day("07-12-2026.log");
+  ReportResult r = run(day("07-12-2026.log", ReportFilter::Read));
+  ASSERT_EQ(r.outcome, ReportOutcome::Done) << r.error;
+  EXPECT_EQ(r.records, 2u);
+  EXPECT_EQ(r.rows, 2u);
+  std::string p = page("07-12-2026.html");
+  EXPECT_NE(p.find("<STRONG>Время</STRONG></TD><TD bgColor=\"#33cc99\" 1 "
+                   "align=\"center\"><STRONG>Измерение</STRONG></TD></TR>"),
+            std::string::npos);
+  EXPECT_NE(p.find("10:00:00</TD><TD bgColor=\"#ccffff\">12.500</TD></TR>"), std::string::npos);
+  EXPECT_EQ(p.find("10:00:02"), std::string::npos);
+}
+
+// A failed exchange of the output signal passes the filter like a measured one.
+TEST_F(ReportExportTest, OutputFilterKeepsOnlyTheOutputSignalColumn) {
+  add(kTen, "rEAd", 0, false, k12_5);
+  add(kTen + 1, "r.OUt", 0, false, k12_5);
+  add(kTen + 1, "Set.P", 0, false, k100);
+  add(kTen + 2, "R.OUT", 0, true, {});
+  write_day("07-12-2026.log");
+  ReportResult r = run(day("07-12-2026.log", ReportFilter::Output));
+  ASSERT_EQ(r.outcome, ReportOutcome::Done) << r.error;
+  EXPECT_EQ(r.records, 2u);
+  EXPECT_EQ(r.rows, 2u);
+  std::string p = page("07-12-2026.html");
+  EXPECT_NE(p.find("<STRONG>Время</STRONG></TD><TD bgColor=\"#33cc99\" 1 "
+                   "align=\"center\"><STRONG>Выход</STRONG></TD></TR>"),
+            std::string::npos);
+  EXPECT_EQ(p.find("10:00:00"), std::string::npos);
+  EXPECT_NE(p.find("10:00:02</TD><TD bgColor=\"#ffbfbf\">Таймаут при передаче данных</TD></TR>"),
+            std::string::npos);
 }
 
 // Packs the earlier day into the month archive and deletes its loose file, so the export can only
@@ -284,6 +350,57 @@
   ASSERT_EQ(r.outcome, ReportOutcome::Done);
   EXPECT_EQ(r.output, temp() / "06-12-2026.html");
   EXPECT_EQ(r.rows, 1u);
+}
+
+TEST_F(ReportExportTest, WorkbookGoesToTheChosenPathOrIntoTempUnderTheDayName) {
+  add(kTen, "rEAd", 0, false, k12_5);
+  add(kTen, "Set.P", 0, false, k100);
+  add(kTen + 1, "rEAd", 0, false, k100);
+  write_day("07-12-2026.log");
+  const fs::path chosen = home_.data_dir() / "reports" / "december.xlsx";
+  fs::create_directories(chosen.parent_path());
+  ReportResult r = run(workbook_of("07-12-2026.log", chosen));
+  ASSERT_EQ(r.outcome, ReportOutcome::Done) << r.error;
+  EXPECT_EQ(r.output, chosen);
+  EXPECT_EQ(r.records, 3u);
+  EXPECT_EQ(r.rows, 2u);
+  EXPECT_EQ(read_file(chosen).substr(0, 2), "PK");
+  EXPECT_FALSE(fs::exists(temp() / "07-12-2026.xlsx"));
+  EXPECT_FALSE(fs::exists(temp() / "07-12-2026.html"));
+
+  r = run(workbook_of("07-12-2026.log"));
+  ASSERT_EQ(r.outcome, ReportOutcome::Done) << r.error;
+  EXPECT_EQ(r.output, temp() / "07-12-2026.xlsx");
+  EXPECT_EQ(read_file(r.output).substr(0, 2), "PK");
+}
+
+// The middle day has a file but no measured value; it adds no row and does not end the export.
+TEST_F(ReportExportTest, WorkbookOfAPeriodHoldsOnlyWhatPassesTheFilter) {
+  add(kTen, "rEAd", 0, false, k12_5);
+  add(kTen + 1, "Set.P", 0, false, k100);
+  write_day("07-12-2026.log");
+  add(kTen + 86400, "Set.P", 0, false, k100);
+  write_day("08-12-2026.log");
+  add(kTen + 2 * 86400, "rEAd", 0, false, k12_5);
+  write_day("09-12-2026.log");
+  const fs::path read = home_.data_dir() / "read.xlsx";
+  const fs::path output = home_.data_dir() / "output.xlsx";
+  ReportResult r = run(workbook_of_days({2026, 12, 7}, {2026, 12, 9}, read, ReportFilter::Read));
+  ASSERT_EQ(r.outcome, ReportOutcome::Done) << r.error;
+  EXPECT_EQ(r.output, read);
+  EXPECT_EQ(r.rows, 2u);
+  r = run(workbook_of_days({2026, 12, 7}, {2026, 12, 9}, output, ReportFilter::Output));
+  EXPECT_EQ(r.outcome, ReportOutcome::NothingToExport);
+}
+
+// A directory that is not empty can be neither opened for writing nor replaced by a file.
+TEST_F(ReportExportTest, WorkbookThatCannotBeWrittenHasItsOwnOutcome) {
+  add(kTen, "rEAd", 0, false, k12_5);
+  write_day("07-12-2026.log");
+  const fs::path taken = home_.data_dir() / "taken.xlsx";
+  fs::create_directories(taken / "inside");
+  EXPECT_EQ(run(workbook_of("07-12-2026.log", taken)).outcome, ReportOutcome::WorkbookNotWritten);
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
 
 TEST_F(ReportExportTest, CancelEndsTheExportWithoutPagesOrUnpackedCopies) {
@@ -306,6 +423,20 @@
   EXPECT_EQ(run(day("../../etc/passwd")).outcome, ReportOutcome::NothingToExport);
 }
 
+// Only the last of the three runs has a receiver, so it alone reports its single day step.
+TEST_F(ReportExportTest, ProgressReceiverIsOptionalAndDoesNotChangeThePage) {
+  add(kTen, "rEAd", 0, false, k12_5);
+  add(kTen + 1, "Set.P", 0, false, k100);
+  write_day("07-12-2026.log");
+  ASSERT_EQ(run_unwatched(day("07-12-2026.log")).outcome, ReportOutcome::Done);
+  const std::string unwatched = page("07-12-2026.html");
+  EXPECT_NE(unwatched.find("12.500"), std::string::npos);
+  EXPECT_EQ(run_unwatched(workbook_of("07-12-2026.log")).outcome, ReportOutcome::Done);
+  ASSERT_EQ(run(day("07-12-2026.log")).outcome, ReportOutcome::Done);
+  EXPECT_EQ(page("07-12-2026.html"), unwatched);
+  EXPECT_EQ(progress_.days, std::vector<int>{100});
+}
+
 // The check takes the free-space query as a function, so fixed answers can be given: 400000000
 // bytes passes, one byte less fails, and an unknown amount, an empty optional, counts as enough.
 TEST_F(ReportExportTest, FreeSpaceOfExactly400000000BytesIsEnough) {
